Points in the X-Y editor can take on values nobody typed. The boxes and grid show up to seven digits, so confirming a cell unchanged, taking the boxes in edit mode, or pasting a cell's shown text back over it replaces the stored value with its rounded form. Also, ticking another row's off mark in edit mode, or entering edit mode while no point's cell is current, leaves the boxes holding texts of something else, which then overwrite the current point. Text left as shown must keep the value, unedited boxes must not mark the list changed, and in these two cases the boxes must show the point they will replace.

The editor gives a point its numbers in three ways: from the two input boxes, from an in-place cell edit, and from a paste. All three read the text and then store the number it spells. That is right for a text somebody typed, but not for a text that the editor itself put there and nobody touched.

The boxes are filled by StrSingle and the cells by XyValueText, and both write up to seven significant digits. Single precision sometimes needs more than seven to identify a value. The shown text is therefore a rounding of the stored value, and reading it back can give a neighbouring float.

Take a point whose x is 12345678, which a float holds exactly. With seven digits it is shown as a number that reads as 12345680. If the user opens that cell and confirms it without typing, EditCell sets value to typed.value, finds that p.X != value, and calls SetX with 12345680. The comparison that should keep an unchanged cell from being written is defeated, because it compares the stored value with its own rounded text.

The boxes do the same in a less obvious way. In edit mode TakeInput calls list.Set(AktPunkt, x.value, y.value) with both numbers, so a user who corrects only y also has x rewritten from its rounded text. Since every call to the list's setters marks it as changed, pressing the button with neither box touched also makes a saved list count as unsaved.

The second cause is that the boxes can belong to a different point than AktPunkt. SetOff moves AktPunkt to the ticked row but never touches xText and yText. Suppose edit mode is on, point 1 is (1, 2) and current, and the user ticks the mark of point 3, which is (5, 6). AktPunkt becomes 3 while the boxes still hold 1 and 2, so the next TakeInput writes (1, 2) over (5, 6).

SetInputMode has a narrower form of this. It relies on SelectCell(currentRow, currentColumn) to fill the boxes, but only a row holding a point changes AktPunkt and the boxes. If the current row is -1, for instance, edit mode begins with whatever was typed for a new point still in the boxes, and TakeInput would put it into the old AktPunkt.

For the rounding I compare texts. A small helper, TakenValue, receives the given text, the text the stored value is shown with, the stored value and the number read. If the two texts agree, it returns the stored value, otherwise the number read. In the example the confirmed cell text equals the shown one, so value is 12345678, the comparison finds no difference, and nothing is written.

Comparing numbers instead would be simpler, but it would be wrong: a user who deliberately types 12345680 in full would be ignored, because that number equals what the shown text reads as. With a text comparison, any spelling other than the shown one is still taken as typed. Showing nine digits would also cure the round trip, but it would change what the grid displays, and the copied and printed lists would probably follow, which nobody wants.

The comparison has to allow for two harmless differences. StrSingle puts a blank in front of a value that is not negative, so both sides are trimmed. The grid may show a decimal comma, and EditCell is not told which separator is in use, so commas in the given text are turned into points and the shown text is always built with a point. The text is still checked by FieldValue first, so a text that holds no number is refused as before.

In TakeInput each box is now judged separately, so correcting y leaves x at its exact value. I also call Set only when one of the two values differs, which matches how EditCell already treats an equal value. The result is still an ok Outcome without a message; only the needless change mark disappears.

A paste deserves the same rule, because the natural case is the editor's own cells copied and put back where they came from. In the loop that checks the cells, the list has not grown yet, so value.row < list.Count() tells exactly whether a point already stands there. A cell that repeats the text shown there keeps that point's value, and rows beyond the old end take the number read. I change only which number a pasted cell yields, not how Paste stores it, so whether such a paste marks the list changed stays as it is.

For SetOff I refill the boxes through SelectCell, but only in edit mode and only when another point becomes current. In add mode the boxes hold the input for the next point, and ticking a mark must not wipe it. Ticking the current point's own mark in edit mode must not discard a correction in progress either. When the refill does happen, the line caption follows the new point too, since SelectCell sets both.

For SetInputMode I select the row of AktPunkt when the current row holds no point, clamped to 1 up to the count so that an AktPunkt of 0 leads to point 1. The list is not empty at that place, because edit mode is declined for an empty one. This moves the current cell to that row, which is a visible effect, but it is the cell whose point the boxes will replace. Refusing edit mode there would leave the user with a switch that does nothing.

A test should confirm a cell holding 12345678 with its own CellText, once with a decimal point and once with a comma on a value such as 0.33333334, and expect the same float and an unchanged list. It should correct only y through the boxes and check x exactly, and type 12345680 in full to see it taken. For the boxes it should tick another row's mark in edit mode and expect that row's texts, tick the current row's mark and expect the typed texts to survive, and enter edit mode from row -1. Pasting shown cells back over their own points completes the set.

@@ -3,8 +3,11 @@
  * currentColumn, from 0), the current point AktPunkt (from 1), the input boxes xText and yText,
  * and the captions R1 and lblZeile. Typed values, grid edits and pastes are all read through
  * FieldValue, so they are taken or refused as file contents are, and a refusal comes back as an
- * Outcome naming the value and what stays. Changes that rebuild the grid go through ShowList,
- * whose SelectCell refills the boxes and the line caption from the selected point.
+ * Outcome naming the value and what stays. One text is not taken as the number it spells: the
+ * text a point's value is shown with, rounded to seven digits, stands for the value itself
+ * (TakenValue), so that what nobody edited does not change. Changes that rebuild the grid go
+ * through ShowList, whose SelectCell refills the boxes and the line caption from the selected
+ * point. In edit mode the boxes belong to AktPunkt: a step that moves it refills them.
  */
 #include "diagrams/XyEditor.h"
 
@@ -49,6 +52,25 @@
   return typed;
 }
 
+// What a point's value becomes when `text`, which reads as the number `read`, is given for it.
+// The boxes and the grid show a value with up to seven digits, and single precision can need more:
+// 12345678 is shown rounded, and the text shown reads as 12345680. Nobody typed that number, so a
+// text that is still `shown`, the text of the present value `own` with a decimal point, keeps
+// `own`. Blanks around the text and a decimal comma make no difference; any other text, even one
+// that spells the same number in another way, gives `read`.
+float TakenValue(std::string_view text, std::string_view shown, float own, float read) {
+  std::string given = Trim(text);
+  std::replace(given.begin(), given.end(), ',', '.');
+  return given == Trim(shown) ? own : read;
+}
+
+// The same for a text given for the x or the y cell of point `p`, which the grid shows by
+// XyValueText. Any column other than kXColumn is y, as for AxisName.
+float TakenByCell(std::string_view text, const XyPoint& p, int column, float read) {
+  const float own = column == kXColumn ? p.X : p.Y;
+  return TakenValue(text, XyValueText(own, false), own, read);
+}
+
 // The editor's own copy of whole rows (CopyText over every column): in each line the point's
 // number, its off mark (empty or "off"), x and y.
 bool IsCopiedRows(const std::vector<std::vector<std::string>>& cells) {
@@ -98,7 +120,13 @@
   if (!y.refusal.ok) return y.refusal;
   if (EditModus) {
     if (AktPunkt < 1 || AktPunkt > list.Count()) return Outcome{false, {}};
-    list.Set(AktPunkt, x.value, y.value);
+    // Each box is judged by itself: one still showing the point's value as SelectCell wrote it
+    // keeps that value with all its digits, whatever was typed into the other. With nothing to
+    // write the list does not count as changed.
+    const XyPoint& p = list.At(AktPunkt);
+    const float newX = TakenValue(xText, StrSingle(p.X), p.X, x.value);
+    const float newY = TakenValue(yText, StrSingle(p.Y), p.Y, y.value);
+    if (p.X != newX || p.Y != newY) list.Set(AktPunkt, newX, newY);
     return {};
   }
   if (!list.Add(x.value, y.value)) return Outcome::Refused(ListFull());
@@ -117,7 +145,11 @@
     lblZeile = " line " + std::to_string(list.Count() + 1);
     return;
   }
-  SelectCell(currentRow, currentColumn);
+  // The boxes must show the point they are going to replace, not a text typed for a new one. Where
+  // the current cell holds no point, the row of AktPunkt becomes current (of point 1 before any).
+  const bool onPoint = currentRow >= 0 && currentRow < list.Count();
+  const int row = onPoint ? currentRow : std::clamp(AktPunkt, 1, list.Count()) - 1;
+  SelectCell(row, currentColumn);
   R1 = "Input mode = Edit";
 }
 
@@ -147,8 +179,9 @@
   const TypedValue typed = ReadTyped(std::string("The ") + AxisName(column) + " typed into line " + line, text,
                                      "Point " + line + " keeps its value.");
   if (!typed.refusal.ok) return typed.refusal;
-  const float value = typed.value;
   const XyPoint& p = list.At(row + 1);
+  // A cell opened and left with the text it shows keeps its value, the digits not shown included.
+  const float value = TakenByCell(text, p, column, typed.value);
   if (column == kXColumn && p.X != value) list.SetX(row + 1, value);
   if (column == kYColumn && p.Y != value) list.SetY(row + 1, value);
   SelectCell(row, column);
@@ -157,10 +190,16 @@
 }
 
 // The mark is written only when it changes; the row becomes current with the off column selected,
-// and rows outside the list are ignored.
+// and rows outside the list are ignored. In edit mode the boxes follow to another point, since
+// TakeInput would otherwise write the values of the point left into the one marked. They stay as
+// typed when the current point's own mark is set, and in add mode, where they hold the next point.
 void XyEditor::SetOff(int row, bool off) {
   if (row < 0 || row >= list.Count()) return;
   if (list.At(row + 1).Aus != off) list.SetOff(row + 1, off);
+  if (EditModus && AktPunkt != row + 1) {
+    SelectCell(row, kOffColumn);
+    return;
+  }
   AktPunkt = row + 1;
   currentRow = row;
   currentColumn = kOffColumn;
@@ -259,6 +298,10 @@
         return Outcome::Refused(
             {"Line " + std::to_string(line + 1) + " of the pasted text: " + AxisName(column) + " " + problem,
              kNotPossible, MsgIcon::Exclamation});
+      else if (value.row < list.Count())
+        // A point stands there already: the text its cell shows, copied and pasted back, keeps the
+        // cell's value. The list has not grown yet, so rows it will gain take the number read.
+        value.v = TakenByCell(cells[line][c], list.At(value.row + 1), column, value.v);
       values.push_back(value);
     }
   // Each line's first cell went into x or y: the list grows only by points that took a value.
